In the group-vote window, an option or team name too long for its label is cut off, and the viewer cannot read the rest. A greyed vote button gives no reason, and options beyond the ten rows of a column go unmentioned. Hovering an option row should show its full name and how many tickets the viewer can still give it, or why none can be given, kept current after a click and when the vote stops. Hovering the title or a team name should show the full text, with any options not shown mentioned for a team. Names must appear exactly as typed.

The window writes the vote's name into the "title" label, the two group names into "AGroupName" and "BGroupName", and each option's name into its row. PaneLabelWidget draws a single line and elides a text that does not fit. A viewer who has to choose between two options with the same long beginning therefore sees two nearly identical rows, and nothing in showVote offers the full text anywhere else.

The second gap is the vote button. refreshColumn enables it with m_tickets.optionLeft(entry.optionId) != 0, so a disabled button can mean three different things: the ticket state has not arrived yet, the account is used up, or this one option can take no more. disableColumn adds a fourth, because the vote has stopped. In all four cases the row just turns grey, although TicketAllowance can already tell the first three apart through isKnown, isExhausted and optionLeft.

I want to answer both with hover tips on the row widget and on the three labels. The layout has no spare label for this, and writing a reason into the count label would collide with the logic that compares its text with the service's count. QGraphicsItem already has setToolTip, and every panefw widget is a QGraphicsWidget, so the tips need no new widget. They also leave label texts, sizes and button states exactly as they are.

The tip belongs on the row rather than on the name label. When the scene looks for a tip it takes the topmost item under the pointer that has one, so a tip on the row also serves its label, bar and button unless one of those has its own. It does not depend on the item being enabled, which matters because a greyed button is precisely where the viewer looks for an explanation.

Option names are free text from the vote, and Qt decides by itself whether a tip is rich text. A name such as "A <b> B" would lose characters if it were passed in raw. tipOf therefore escapes each line with toHtmlEscaped and always wraps the result in a paragraph, so the name appears as typed. Rich-text tips also wrap, whereas a plain one would stretch a long name across the screen. Empty lines are dropped, and a tip with no lines is an empty string, which means no tip at all.

The number in the tip cannot simply be optionLeft. That value is the option's own allowance, and the account may hold less. Take 3 tickets per person and 2 per option. At first an option reads 2, the smaller of 2 and 3. After one click on option X, X has 1 left and the account has 2, so X reads 1 and the others still read 2. After a second click on X the account has 1, so the other options must read 1 even though their own allowance is still 2. For that reason ticketsLeftText takes the minimum of optionLeft and shownRemaining.

With that same vote, X then has nothing left while the account still holds 1 ticket. Under the present lines its button is only grey when the row is refreshed. Under the new lines the row reads "此选项不能再投票". One more click on another option empties the account, and each shown row reads "您的票已用完". The order of the checks matters here: a nonzero number wins, then the unknown state, and only then the exhausted account. An allowance that has been cleared has no tickets either, and calling that used up would be wrong while the service's answer is still awaited.

The click handler needs some care. VoteBtnClicked currently leaves in one condition when the sender is not a button, when spendTicket refuses, or when countsClickAtOnce says no. The last case applies to votes whose results come at the end, but the ticket is spent there as well. If I put the new work after that condition, those viewers could keep an outdated number of tickets. I split the condition, so that the tips are rewritten once spendTicket has succeeded and the count label is still touched only when countsClickAtOnce allows it.

The handler rewrites the tips of both columns, not just those of the clicked row, because the account is shared and one spent ticket can lower the number on any option. spendTicket may already trigger a refresh in some cases, which would have to be checked in the base class, but I do not want the tips to rest on that. Writing the same tip twice does no harm.

The header of GroupVoteWin stays as it is, so the helpers are free functions beside styleLabel. describeRows takes the window, since optionRow is public, along with the entries and the allowance. refreshColumn and VoteBtnClicked both go through it. In refreshColumn it uses the same allowance as setEnabled, so the tip and the button agree whenever the options are refreshed.

The team labels carry one more fact. refreshColumn skips positions without a row, and a column has ten rows, yet the score label sums the tickets of all the team's options. With 12 options the visible counts may not add up to the score, and nothing explains the difference. The tip of the team name now adds "另有 2 个选项未显示，其票数已计入总分" in that case. With ten options or fewer, unshownText is empty and the tip holds just the name.

That note depends on the size of groupA and groupB, which groupOptions fills. In showVote the team names therefore have to be written after groupOptions instead of before it. The labels get the same texts as today within the same call, so the order makes no difference on screen, and the comment about the order in showVote has to mention the new dependency.

Two transitions remain. When the vote stops, disableColumn switches the used buttons off, and it now also replaces the ticket line with "投票已停止" while keeping the option's name, so the tip no longer offers tickets for a finished vote. When a smaller vote follows a larger one, fitColumn collapses the unused rows to zero height. A collapsed row should not be hoverable, but I clear its tip there anyway so that no option of the earlier vote stays attached to it.

Tests can read toolTip() from optionRow and from the three labels without moving a mouse. They should pin the full name in the tip, a name containing "<" arriving escaped, and the 3-and-2 ticket example through all three clicks, including the lowered number on an option that was not clicked. They should also click in a vote with results at the end and check that the tip changes while the count does not. Further cases are the stopped text, a team of 12 against one of 10, and an empty tip on rows that a smaller vote leaves unused.

@@ -5,7 +5,9 @@
  * RankedEntries, writes the team names and scores, fills each row, then sizes the rows and the
  * window to the larger team. Vote buttons carry their option id in data slot 0, and a click spends
  * a ticket through the base class and bumps the shown count at once. startCountdown and stopVote
- * switch the footer and the buttons between the running and the stopped state.
+ * switch the footer and the buttons between the running and the stopped state. Hover tips give what
+ * the labels have no room for: the full names, what the viewer may still give an option or why
+ * nothing, and how many options of a team have no row.
  */
 #include "src/quorixapp/groupvotewin.h"
 
@@ -17,6 +19,7 @@
 #include "panewidget.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,68 @@
         return;
     label->setTextColor(color);
     label->setFont(labelFont);
+}
+
+// A hover tip of the given lines, without the empty ones; no lines give no tip. Names in it are free
+// text, so every line is escaped and the tip is always rich text: a "<" shows as typed, and a long
+// name wraps instead of running across the screen.
+QString tipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The label elides a text that does not fit; its tip has the whole text and, below it, the note.
+// A null label is skipped.
+void showWithTip(PaneLabelWidget* label, const QString& text, const QString& note = QString())
+{
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setToolTip(tipOf({text, note}));
+}
+
+// A team's score counts all its options, also those past the column's last row; empty when every
+// option has a row.
+QString unshownText(int optionCount)
+{
+    if (optionCount <= kRowsPerColumn)
+        return QString();
+    return QStringLiteral("另有 %1 个选项未显示，其票数已计入总分").arg(optionCount - kRowsPerColumn);
+}
+
+// How many tickets the viewer can still give the option, or why none. The account may hold fewer
+// tickets than the option still allows, so the smaller number counts. An unknown allowance is
+// checked before an exhausted one, as it has no tickets either.
+QString ticketsLeftText(const TicketAllowance& tickets, quint32 optionId)
+{
+    const quint32 left = qMin(tickets.optionLeft(optionId), tickets.shownRemaining());
+    if (left != 0)
+        return QStringLiteral("还可投 %1 票").arg(left);
+    if (!tickets.isKnown())
+        return QStringLiteral("正在获取可投票数");
+    if (tickets.isExhausted())
+        return QStringLiteral("您的票已用完");
+    return QStringLiteral("此选项不能再投票");
+}
+
+// Sets the tip of each shown row of a column. It lies on the row, so it also serves the row's label,
+// bar and button, the disabled button included.
+void describeRows(const GroupVoteWin& win, int column, const RankedEntries& entries,
+                  const TicketAllowance& tickets)
+{
+    const int shown = qMin(entries.size(), kRowsPerColumn);
+    for (int position = 0; position < shown; ++position) {
+        const OptionEntry& entry = entries.entries().at(position);
+        if (PaneWidget* rowWidget = win.optionRow(column, position))
+            rowWidget->setToolTip(tipOf({entry.optionName, ticketsLeftText(tickets, entry.optionId)}));
+    }
 }
 
 } // namespace
@@ -176,15 +241,12 @@
         const auto it = voteRecord.groupNames.find(key);
         return it == voteRecord.groupNames.end() ? QString() : QString::fromStdString(it->second);
     };
-    if (PaneLabelWidget* title = find<PaneLabelWidget>(QStringLiteral("title")))
-        title->setText(QString::fromStdString(voteRecord.name));
-    if (PaneLabelWidget* nameA = find<PaneLabelWidget>(QStringLiteral("AGroupName")))
-        nameA->setText(text(0));
-    if (PaneLabelWidget* nameB = find<PaneLabelWidget>(QStringLiteral("BGroupName")))
-        nameB->setText(text(1));
-    // Order matters here: groupOptions fills groupA and groupB, which refreshOptions and fitWindow
-    // then read, and fitting last hides the rows the teams do not use.
+    showWithTip(find<PaneLabelWidget>(QStringLiteral("title")), QString::fromStdString(voteRecord.name));
+    // Order matters here: groupOptions fills groupA and groupB, which the tips of the team names,
+    // refreshOptions and fitWindow then read, and fitting last hides the rows the teams do not use.
     groupOptions(voteRecord);
+    showWithTip(find<PaneLabelWidget>(QStringLiteral("AGroupName")), text(0), unshownText(groupA.size()));
+    showWithTip(find<PaneLabelWidget>(QStringLiteral("BGroupName")), text(1), unshownText(groupB.size()));
     refreshOptions();
     shownCountsKept();
     fitWindow();
@@ -237,6 +299,8 @@
             button->setEnabled(m_tickets.optionLeft(entry.optionId) != 0);
         }
     }
+    // From the same allowance as the buttons, so a disabled one comes with its reason.
+    describeRows(*this, column, entries, m_tickets);
 }
 
 void GroupVoteWin::fitWindow()
@@ -263,8 +327,12 @@
             widget->setFixHeight(used ? kBarHeight : 0);
             widget->setVisible(used);
         }
-        if (PaneWidget* rowWidget = optionRow(column, row))
+        if (PaneWidget* rowWidget = optionRow(column, row)) {
             rowWidget->setFixHeight(used ? kRowHeight : 0);
+            // No option of an earlier, larger vote stays described on a row without one.
+            if (!used)
+                rowWidget->setToolTip(QString());
+        }
     }
 }
 
@@ -302,14 +370,20 @@
 void GroupVoteWin::VoteBtnClicked()
 {
     auto* button = qobject_cast<PanePushButton*>(sender());
-    // Nothing changes unless the sender is a push button, spendTicket accepts the click and
-    // countsClickAtOnce allows showing it immediately.
-    if (button == nullptr || !spendTicket(button) || !countsClickAtOnce())
+    // Nothing changes unless the sender is a push button and spendTicket accepts the click.
+    if (button == nullptr || !spendTicket(button))
+        return;
+    // The account is shared by all options, so one spent ticket can lower what is left for any of
+    // them, also in a vote that does not count the click at once.
+    const RankedEntries* groups[] = {&groupA, &groupB};
+    for (int column = 0; column < 2; ++column)
+        describeRows(*this, column, *groups[column], m_tickets);
+    // The counts change only when countsClickAtOnce allows showing the ticket immediately.
+    if (!countsClickAtOnce())
         return;
     // The id stored by refreshColumn is matched in both columns. Each match's count label shows
     // its stored count plus one, while the stored entry keeps the old count.
     const quint32 optionId = button->data(0).toUInt();
-    const RankedEntries* groups[] = {&groupA, &groupB};
     for (int column = 0; column < 2; ++column) {
         const QVector<OptionEntry>& entries = groups[column]->entries();
         for (int position = 0; position < entries.size(); ++position) {
@@ -348,9 +422,13 @@
 
 void GroupVoteWin::disableColumn(int column, int size)
 {
+    const QVector<OptionEntry>& entries = (column == 0 ? groupA : groupB).entries();
     for (int position = 0; position < size && position < kRowsPerColumn; ++position) {
         if (PanePushButton* button = findInRow<PanePushButton>(column, position, QStringLiteral("Button")))
             button->setEnabled(false);
+        // The tip keeps the option's name but no longer offers tickets.
+        if (PaneWidget* rowWidget = optionRow(column, position))
+            rowWidget->setToolTip(tipOf({entries.at(position).optionName, QStringLiteral("投票已停止")}));
     }
 }
 
